In the set-position dialog, the operator can change the new position only by editing its text. Moving it by one, or by a round amount, means retyping digits, which is slow and easy to get wrong. While the text box has the focus, Up and Down should raise and lower the position by 1, and Page Up and Page Down by 100, stopping at the limits for a new position. Text that would be refused as a position should stay as typed. A tooltip on the box should mention the keys. Enter and Esc must behave as they do now.

The dialog handles a few keys itself in keyPressEvent and passes the rest to QDialog::keyPressEvent through the default branch. Up, Down, Page Up and Page Down are among the rest. A single-line QLineEdit has no use for them and normally ignores them, so they reach the dialog from txtNewPosition. QDialog does nothing with them either, and the keypress is lost. An operator who wants to nudge the position has to edit the digits by hand.

The need is small but belongs to this dialog, whose one entry is a whole-number position. With 250 in the box, pressing Up currently goes through the default branch and the box still reads 250. With the new code the same press gives 251, Down gives 249, Page Up gives 350 and Page Down gives 150.

Replacing the QLineEdit with a QSpinBox would provide stepping for free, but it does not fit. The class declares txtNewPosition as a QLineEdit pointer, the check function takes a QLineEdit reference, and the main window reads the position from that box. A spin box would also filter what can be typed and so change what the entry check sees. Since the keys already arrive in keyPressEvent, handling them there keeps the control and its contract intact.

I separate the work into two file-local functions. StepOfKey turns a key event into a signed amount, or 0 for any other key, and StepPosition applies that amount to the box. The default branch joins them and requires that focusWidget() is txtNewPosition. Without that condition, Page Up pressed on a focused button could change a number the operator is not editing. When the condition fails, the event goes to QDialog::keyPressEvent exactly as before.

StepPosition has to decide whether the current text is a number it can count from. The tempting choice is numberCheck_, but that function also selects a refused box, which is right for OK and wrong for a key that should simply do nothing. protocol::NumberAccepted holds the acceptance rule without touching the toolkit, and the file already includes its header. I call it with kNewPositionLow and kNewPositionHigh. An empty box, "12a" or "100000000" is therefore left as typed, and no message appears, because stepping is not a submission.

Accepted text is not always plain digits. The rule allows surrounding spaces, a sign and an exponent, so "1E3" is valid and Up has to give 1001. QByteArray::toDouble reads that form independently of the locale, and the spaces are trimmed first. A negative exponent can leave a fraction: "5E-1" is 0.5. I round down before stepping up and round up before stepping down, so Up gives 1 and Down gives 0. Every step then writes a whole number in plain digits, which the entry rule accepts.

The result is clamped to the same two bounds. From 99999950, Page Up computes 100000050 and writes 99999999. Another Up at 99999999 finds that the clamped value equals the starting value and returns without touching the text or the caret. The arithmetic is safe in std::int32_t, because an accepted value is at most 99999999 in magnitude and the largest step is 100.

I write the new number with selectAll followed by insert instead of setText. QLineEdit documents that setText clears the undo history, and an operator who steps by accident should still be able to undo back to the typed text. The caret ends after the last digit, so typing can continue from there.

Modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier set, so StepOfKey accepts that modifier alone as well as no modifier. Any other combination, such as Shift or Ctrl with an arrow, returns 0 and goes to QDialog as today. Auto-repeat is deliberately not filtered here, unlike for Enter: holding Up should keep counting. One limit remains: under the macOS keyboard scheme QLineEdit probably uses Up and Down for its own caret movement, so the arrows may not reach the dialog there. The window style comments speak of Windows, so I accept that.

The keys are invisible unless the dialog mentions them, and its fixed size leaves little room for another label. A tooltip on txtNewPosition is enough, and it builds its text from kArrowStep and kPageStep so that the words and the behaviour cannot drift apart. The cases for Esc and Enter come before the default branch and keep their code, so neither key is affected. The opening comment and the one in keyPressEvent gain the new rule.

A test should put the focus on txtNewPosition, send each of the four keys and compare the text, starting from a plain number, a negative one and "1E3". It should pin both bounds, including a Page Up that would overshoot. It should also confirm that "12a" and an empty box stay unchanged without calling the message function, that Page Up on a focused button leaves the box alone, and that OK is still False after stepping, since a step submits nothing.

@@ -2,19 +2,73 @@
  * Runs the modal entry of a new axis position. The constructor builds and places the controls,
  * gives the window its owner, then resets the result flag and puts the focus on OK. An accepted
  * entry sets the flag and hides the dialog; a refused one shows a message and leaves it open. The
- * caller reads the flag and the text box afterwards, so closing only hides the window.
+ * caller reads the flag and the text box afterwards, so closing only hides the window. Up, Down,
+ * Page Up and Page Down step the number in the text box; a step submits nothing.
  */
 #include "panel/dlgSetPosition.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "panel/Twips.h"
 #include "panel/WindowStyle.h"
 #include "protocol/EntryCheck.h"
 
 namespace orvane::panel {
+
+namespace {
+
+// What one press adds or takes away: Up and Down, then Page Up and Page Down.
+constexpr std::int32_t kArrowStep = 1;
+constexpr std::int32_t kPageStep = 100;
+
+// The signed step a key stands for, 0 for a key that does not step. Arrow keys may carry the keypad
+// modifier by themselves, so it is let through; any other modifier makes the press no step.
+std::int32_t StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the box by step, no further than the bounds of a new position. A text that
+// OK would refuse stays as typed.
+void StepPosition(QLineEdit& box, std::int32_t step) {
+    const QByteArray typed = box.text().toUtf8();
+    const std::string_view text(typed.constData(), static_cast<std::size_t>(typed.size()));
+    if (!protocol::NumberAccepted(text, protocol::kNewPositionLow, protocol::kNewPositionHigh)) return;
+
+    // A negative exponent can leave a fraction ("5E-1"); rounding against the step first makes the
+    // result a whole number.
+    const double value = typed.trimmed().toDouble();
+    const auto start = static_cast<std::int32_t>(step > 0 ? std::floor(value) : std::ceil(value));
+    const std::int32_t next = std::clamp(start + step, protocol::kNewPositionLow, protocol::kNewPositionHigh);
+    if (next == start) return;
+
+    // Unlike setText, this keeps the undo history of the box.
+    box.selectAll();
+    box.insert(QString::number(next));
+}
+
+}  // namespace
 
 dlgSetPosition::dlgSetPosition(NumberCheckFn numberCheck, MessageBoxFn messageBox, QWindow& owner)
     : QDialog(nullptr, FixedDialogBorder()),
@@ -30,6 +84,9 @@
 
     txtNewPosition->setObjectName(QStringLiteral("txtNewPosition"));
     txtNewPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    txtNewPosition->setToolTip(QStringLiteral("Up/Down: step by %1, Page Up/Page Down: step by %2")
+                                   .arg(kArrowStep)
+                                   .arg(kPageStep));
     PlaceInTwips(*txtNewPosition, 840, 240, 1335, 375);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     PlaceInTwips(*CancelButton, 1560, 720, 1215, 375);
@@ -74,6 +131,7 @@
 void dlgSetPosition::keyPressEvent(QKeyEvent* event) {
     // Esc must not reject the dialog, and Enter presses no button but the
     // focused one: in the text box it presses none. A held Enter presses once.
+    // The step keys act in the text box only, and a held one keeps stepping.
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
@@ -91,6 +149,11 @@
         }
         return;
     default:
+        if (const std::int32_t step = StepOfKey(*event); step != 0 && focusWidget() == txtNewPosition) {
+            event->accept();
+            StepPosition(*txtNewPosition, step);
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
